When the traced image and the target it is blitted onto have different proportions, the picture is stretched to fill the target, so circles turn into ellipses. The blit should keep the traced image's proportions, show it centred and as large as fits to the whole pixel, and leave the uncovered part of the target black. Targets with matching proportions should still be filled completely.

RecordBlitTo scales the traced image from the whole of m_extent onto the whole of targetExtent. The destination offsets run from the origin to Corner(targetExtent), so the two axes are scaled independently. That is harmless when both extents have the same proportions, but otherwise the picture is distorted. For example, a 1600x900 trace on a 1920x1200 target is scaled by 1.2 horizontally and by about 1.33 vertically. The ray-tracing context passes its GetExtent() as the target size. Its trace output probably has the same size, so its picture should not change, but that still has to be checked.

The fix is to compute a destination rectangle with the source's proportions and blit into that. The alternative is to keep the full destination and crop the source offsets, but this would hide traced pixels at the edges, which is worse for a renderer's final picture. I compare the proportions by cross-multiplying the extents in 64 bits, because this avoids floating-point error and a product of two 32-bit values can overflow 32 bits. For 1600x900 on 1920x1200 the products are 1728000 and 1920000, so the width is the limiting side. The height becomes 1728000 / 1600 = 1080, and the destination runs from (0, 60) to (1920, 1140).

The divided side is rounded up. This keeps it at one pixel or more for a very thin image, and it cannot exceed the target because the exact quotient is already below the target's size on that side. Rounding up also avoids a stray one-pixel bar when a size is only slightly off. A 960x540 trace on 1921x1081 gives an exact height of about 1080.56, which becomes 1081, so the target is still filled. When the products are equal, the fitted extent is simply the target extent and the destination offsets are the same as now.

Shrinking the destination creates a new obligation. The target is transitioned from VK_IMAGE_LAYOUT_UNDEFINED, so pixels that the blit does not cover have undefined contents. I therefore clear the target to opaque black whenever the fitted extent differs from the target extent. vkCmdClearColorImage needs the same transfer-destination usage and layout that the blit already relies on, so it asks nothing new of the target image. The clear and the blit both write the centre pixels, and without a dependency their order is not guaranteed. A barrier from transfer write to transfer write, with the layout left at VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, makes the blit wait. When the picture fills the target, neither the clear nor this extra barrier is recorded.

A test should blit a uniformly coloured trace onto a target with different proportions and read the target back. It should find black bars of the expected size and the trace colour between them. It should cover both a relatively wider and a relatively taller source, since they take different branches. A case with equal extents should confirm that the picture reaches all four corners. Running these with synchronization validation enabled would also check the dependency between the clear and the blit.

@@ -14,6 +14,27 @@
 {
 namespace
 {
+// The largest centred part of `target` that has the proportions of `source`. The shorter side is
+// rounded up, so it is never empty and a sub-pixel difference leaves no bar.
+VkRect2D FitCentred(VkExtent2D source, VkExtent2D target)
+{
+    // 64 bits, because the product of two extents can overflow 32.
+    const uint64_t widthLimit = uint64_t{target.width} * source.height;
+    const uint64_t heightLimit = uint64_t{target.height} * source.width;
+    VkExtent2D fitted = target;
+    if (widthLimit < heightLimit)
+    {
+        fitted.height = static_cast<uint32_t>((widthLimit + source.width - 1) / source.width);
+    }
+    else if (heightLimit < widthLimit)
+    {
+        fitted.width = static_cast<uint32_t>((heightLimit + source.height - 1) / source.height);
+    }
+    return {{static_cast<int32_t>((target.width - fitted.width) / 2),
+             static_cast<int32_t>((target.height - fitted.height) / 2)},
+            fitted};
+}
+
 // The far corner of a blit region. Depth is 1 because a 2D image spans z from 0 to 1.
 VkOffset3D Corner(VkExtent2D extent)
 {
@@ -90,11 +111,26 @@
         commandBuffer, target, VK_IMAGE_ASPECT_COLOR_BIT,
         {VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 0, VK_ACCESS_TRANSFER_WRITE_BIT,
          VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT});
+    const VkRect2D fitted = FitCentred(m_extent, targetExtent);
+    if (fitted.extent.width != targetExtent.width || fitted.extent.height != targetExtent.height)
+    {
+        // The target's old pixels are undefined, so the bars the blit leaves uncovered are made black.
+        const VkClearColorValue black{.float32 = {0.0f, 0.0f, 0.0f, 1.0f}};
+        const VkImageSubresourceRange range{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+        vkCmdClearColorImage(commandBuffer, target, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &black, 1, &range);
+        // The blit writes over cleared pixels and has to come after the clear.
+        RecordImageBarrier(commandBuffer, target, VK_IMAGE_ASPECT_COLOR_BIT,
+                           {VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                            VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_TRANSFER_WRITE_BIT,
+                            VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT});
+    }
     const VkImageBlit blit{
         .srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1},
         .srcOffsets = {{0, 0, 0}, Corner(m_extent)},
         .dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1},
-        .dstOffsets = {{0, 0, 0}, Corner(targetExtent)},
+        .dstOffsets = {{fitted.offset.x, fitted.offset.y, 0},
+                       {fitted.offset.x + static_cast<int32_t>(fitted.extent.width),
+                        fitted.offset.y + static_cast<int32_t>(fitted.extent.height), 1}},
     };
     vkCmdBlitImage(commandBuffer, m_image.Get(), VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, target,
                    VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &blit, m_filter);
